A tip notice whose tipKindId arrives as a JSON integer reaches the notice callback with an empty kind id, so a receiver cannot tell which kind it belongs to. Deliver such an id as its decimal text, and keep string ids as they are.

ParseTipNotice fills `record.tipKindId` with `VyrReadText(params, "tipKindId")`. That helper returns a string member, and an empty string when the member is absent or is not a string. An integer kind id is therefore lost without a trace: the notice passes the number checks and goes on with an empty kind. The neighbouring `tipId` is read as a number, so a sender that also writes the kind id as a number is plausible, although I have nothing that proves the server does so.

The record keeps `tipKindId` as a `std::string`, so the receiver's type should stay and the conversion belongs where the JSON is read. I don't want to widen `VyrReadText` itself, because other replies probably rely on its strict reading. `VyrReadInt` does not fit either: it is limited to 32 bits and gives 0 for an absent member, which would turn a missing kind into "0". A small local reader that recognises the two JSON integer types and leaves the rest to `VyrReadText` avoids both problems.

With `"tipKindId": 7` the present line stores an empty string, and the new one stores "7". With `"tipKindId": "07"` both store "07", because strings still go through `VyrReadText` and keep their leading zero. An absent or null member stays empty, and so does a fractional number such as 7.5 or a boolean. I test for `Json::intValue` and `Json::uintValue` instead of calling `asString` on any value, since `asString` would also turn booleans and fractions into text that is no id. The `isObject` check comes before the member lookup because jsoncpp does not allow a lookup by key on an array or a string.

Only the kind id changes; `tipKindName`, `tipTitle` and `tipContent` are real texts and keep their reader. A test should set a notice callback, pass in params with the integer 7, the string "07" and no `tipKindId` at all, and expect "7", "07" and an empty string. An integer beyond 32 bits is worth adding, because it must arrive with all its digits.

@@ -13,6 +13,22 @@
 #include "VyrSDK/VyrService/Internal/VyrLinkDefaults.h"
 #include "VyrSDK/VyrService/Internal/VyrRuntime.h"
 #include "VyrSDK/VyrService/Internal/VyrTipRecord.h"
+
+namespace {
+
+// Reads an id member as text. VyrReadText takes strings alone, so an id sent as a JSON integer is
+// turned into its decimal digits here; any other value is left to VyrReadText.
+std::string ReadIdText(const Json::Value &object, const char *key)
+{
+    if (object.isObject()) {
+        const Json::Value &id = object[key];
+        if (id.type() == Json::intValue || id.type() == Json::uintValue)
+            return id.asString();
+    }
+    return VyrReadText(object, key);
+}
+
+} // namespace
 
 // Mode 0 for any message makes the dispatcher process the frame at once on the receive thread,
 // without queue or extra thread.
@@ -80,7 +96,8 @@
     if (!VyrReadInt(params, "tipId", record.tipId) || !VyrReadInt(params, "cmd", record.cmd)
         || !VyrReadInt(params, "realm", record.realm))
         return;
-    record.tipKindId = VyrReadText(params, "tipKindId");
+    // The kind id may come as a string or as an integer.
+    record.tipKindId = ReadIdText(params, "tipKindId");
     record.tipKindName = VyrReadText(params, "tipKindName");
     record.tipTitle = VyrReadText(params, "tipTitle");
     record.tipContent = VyrReadText(params, "tipContent");
